The protocol table tests spend most of their work on setup rather than on checking. Every parameterised lookup case builds its own atom table and asks it a single question. The sweep over protocol numbers looks each number up twice, and the check of the plain list fills three tree-based sets. Please cut this repeated work so that adding another lookup case costs little more than the lookup itself. Every existing check must stay at least as strict. The list check should also notice if the numbers carrying two names are no longer 12 and 31.

The expensive step in these tests is constructing an AtomTable, not querying it. The default constructor builds the protocol maps, one from name to number and one from number to name. With forty names over thirty-eight numbers, that comes to 78 map entries, each in its own tree node. NamesTheNumber and ExactCaseSensitiveMatch are TEST_P bodies, so their code runs once per parameter. Each run therefore builds a full table, makes one lookup and destroys the table again.

The cost grows with the number of parameters, which is the wrong incentive for a test. A new number or a new misspelled name should cost one lookup, but today it costs a complete table as well. The absolute time is certainly small, and I do not claim a dramatic gain. Still, construction is a path that all but one of these tests run, and nothing they check needs it repeated.

One table is enough, because the lookups cannot disturb each other. protocolName, hasProtocol and protocolNumber are all const member functions, and AtomTable is a plain value without shared state. The only public member function it declares that changes a table after construction is loadFile, which is not const. If the tests receive a const reference, none of them can load a file into the table by accident, so neither the order of the tests nor a filter can change an answer.

I put the shared object into a small function, builtInTable, that returns a reference to a function-local static const AtomTable. It is built on the first call, so a run that filters out all lookup tests never builds it. A namespace-scope object would be constructed during static initialisation, and its constructor probably reads the protocol list from another translation unit, whose initialisation order I would then have to reason about. The function avoids that question.

The obvious alternative is a static member in each fixture, filled in SetUpTestSuite and released in TearDownTestSuite. That is the usual googletest pattern for expensive fixtures, but here it needs the same code in two fixture classes, and TheLaterRowOwnsASharedNumber is a plain TEST with no fixture at all. It would also build one table per suite instead of one for all of them. Folding the parameterised cases into a single loop would save construction too, but it would lose the separate result for each case, and I want to keep that.

The sweep in TheLaterRowOwnsASharedNumber has a smaller form of the same waste. It visits every n from -1 to 200, which is 202 values, and calls protocolName(n) once for the comparison with MT and again for the comparison with ART. That makes 404 map lookups. For n equal to 12, both calls return VAR, and both comparisons pass. With the result bound to a const std::string reference, the same n needs one lookup and goes through the same two comparisons, so the sweep makes 202 lookups. The reference is safe to hold because it is used only within its loop iteration and the table does not change.

The list test builds no table, but it is heavier than it looks. It fills a set of 40 names and a set of 38 numbers, and it builds a third set of 38 expected numbers. That is 116 tree nodes, more than the two maps of one table hold. The data is small and written once, so a reserved vector that is sorted after filling does the same job with one allocation. For the names I sort, remove adjacent duplicates with std::unique and keep the comparison with 40u, so a repeated name still shrinks the size and fails the test.

For the numbers I prefer to leave the duplicates in. A set discards the information about which numbers occur twice. Suppose the list had 12 once and 13 twice, with everything else as it is now. The set would still hold the same 38 values and the comparison would pass. The sorted vector would have 13 at index 12, where the expected vector has the second 12, so the comparison would fail. This stricter check costs less than the old one, because no deduplication is needed.

The stricter expectation agrees with the program as it stands. The declaration of protocolList states that two numbers occur twice: 12 for MT and VAR, and 31 for ART and DOC. Forty rows over 38 distinct numbers leave room for exactly two repeats, so the expected vector has 40 elements, with 12 and 31 each written twice. A short comment has to say that this is deliberate, or somebody will tidy the repeats away.

The supporting changes are small. The set header gives way to algorithm and vector, while string stays and is now used by name in the sweep. The opening comment speaks of default-constructed tables, so it has to say that the lookup tests share one table. It also says that ProtocolTable builds its own, because that test should keep examining an object nobody else has used.

There is one limit to state plainly. If a test runner starts a new process for each case, every process that runs a lookup test still builds the table once, and the parameterised cases gain nothing from sharing. The saving applies when the test binary runs many cases in one process. In both situations the results are the same, since the shared table is built by the same default constructor as the separate ones. No new test is needed for the helper itself, because a wrong answer from the shared table would already fail the existing name and number checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol names and numbers that an atom table answers for without any file loaded.
- * The list is checked first as plain data, then through lookups on default-constructed tables:
- * number to name, name to number, and whether a name is known. Two numbers carry two names each,
+ * The list is checked first as plain data, then through lookups on a default-constructed table:
+ * number to name, name to number, and whether a name is known. The lookup tests share one table,
+ * only ProtocolTable builds its own. Two numbers carry two names each,
  * so going from name to number and back does not always return the same name.
  */
 #include "atoms/atomtable.h"
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tallow {
 namespace {
@@ -19,19 +21,34 @@
     const auto list = protocolList();
     // Stops the test on a wrong size, so front() and back() below never run on an empty list.
     ASSERT_EQ(list.size(), 40u);
-    std::set<std::string_view> names;
-    std::set<std::int32_t> numbers;
+    std::vector<std::string_view> names;
+    std::vector<std::int32_t> numbers;
+    names.reserve(list.size());
+    numbers.reserve(list.size());
     for (const auto& p : list) {
-        names.insert(p.name);
-        numbers.insert(p.number);
+        names.push_back(p.name);
+        numbers.push_back(p.number);
     }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), 40u);
-    const std::set<std::int32_t> expected{0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
-                                          14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                          31, 34, 35, 39, 47, 48, 53, 54, 56, 57, 61, 66};
+    // The repeats stay in: 12 and 31 stand twice because each of them has two names.
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::int32_t> expected{0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 12,
+                                             13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27,
+                                             28, 31, 31, 34, 35, 39, 47, 48, 53, 54, 56, 57, 61,
+                                             66};
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(list.front().name, "ACT");
     EXPECT_EQ(list.back().name, "DOC");
+}
+
+// The table that the lookup tests share. Building one fills both protocol maps, which costs far
+// more than the single lookup a parameterised case makes. It is const, so no test can load a file
+// into it and change what another test sees.
+const AtomTable& builtInTable() {
+    static const AtomTable table;
+    return table;
 }
 
 struct NumberCase {
@@ -42,8 +59,7 @@
 class ProtocolNameTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ProtocolNameTest, NamesTheNumber) {
-    const AtomTable table;
-    EXPECT_EQ(table.protocolName(GetParam().number), GetParam().name);
+    EXPECT_EQ(builtInTable().protocolName(GetParam().number), GetParam().name);
 }
 
 // An empty name means an unassigned number: 6, 18 and 65 are gaps, 67 is one past the highest, and
@@ -57,10 +73,11 @@
 
 // MT and VAR share 12, ART and DOC share 31. Number 12 gives VAR, yet MT still maps to 12.
 TEST(ProtocolName, TheLaterRowOwnsASharedNumber) {
-    const AtomTable table;
+    const AtomTable& table = builtInTable();
     for (std::int32_t n = -1; n <= 200; ++n) {
-        EXPECT_NE(table.protocolName(n), "MT") << n;
-        EXPECT_NE(table.protocolName(n), "ART") << n;
+        const std::string& name = table.protocolName(n);
+        EXPECT_NE(name, "MT") << n;
+        EXPECT_NE(name, "ART") << n;
     }
     EXPECT_TRUE(table.hasProtocol("MT"));
     EXPECT_TRUE(table.hasProtocol("ART"));
@@ -76,8 +93,7 @@
 class HasProtocolTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HasProtocolTest, ExactCaseSensitiveMatch) {
-    const AtomTable table;
-    EXPECT_EQ(table.hasProtocol(GetParam().name), GetParam().known);
+    EXPECT_EQ(builtInTable().hasProtocol(GetParam().name), GetParam().known);
 }
 
 // The misses around UNI rule out prefix matching both ways (UN, UNIX), case folding and trimming.
